Let the outline of a TrueType text follow glyphs that run past the edge of the rendered image. Today a glyph part beyond the edge is dropped before the outline is grown, so it adds no outline inside the image, even when it lies only a pixel away. Text that overflows a fixed box, or rises above a tight line height, therefore loses outline along that edge. Pixels inside the image should be outlined as if the glyphs had not been cut. The image size, the fill and texts without an outline must stay as they are.

The image of an outlined text is built in a fixed order. The glyphs are merged into one coverage mask, dilate grows a copy of that mask for the outline, and composePixel blends the two coverages for each pixel. The weak point is the size of the first mask, because it has exactly the width and height of the image.

Since the mask ends where the image ends, blitMax throws away every glyph row with y < 0 or y >= height, and every column with x < 0 or x >= width. For the fill this is right, because those pixels cannot be drawn. For the outline it is too early, because a glyph pixel just past the edge should still colour its neighbours inside. By the time dilate runs, the information is gone, and its own bounds check only confirms that there is nothing to read out there.

This matters in ordinary use. A fixed box can be smaller than its text, a line height can be smaller than the font needs, and a glyph can overhang its advance further than the outline is wide. In each case some glyph coverage falls outside the image, and the outline near that edge is computed as if the glyph stopped there. A stroke that leaves at a slant gets a thinner border at the edge, and a glyph lying one pixel outside leaves no trace at all.

A small example shows it. I take an image 10 wide and 6 high, an outline of 2, and a single glyph pixel with coverage 255 at column 4, row 6, which is the first row below the image. Under the present lines blitMax skips it because 6 >= 6 holds. The mask stays zero, so the outline mask is zero as well, and composePixel gets an outline coverage of 0 for the pixel at column 4, row 5.

The remedy is to keep a margin around the image in the glyph mask, as wide as the outline reaches. In the example the mask becomes 14 by 10. The glyph pixel at row 6 is accepted because 6 is below 6 + 2, and it is stored at index 8 * 14 + 6 = 118. When dilate works on column 4, row 5, the offset (0, 1) finds coverage 255, so composePixel receives an outline coverage of 1. Row 4 gets the same through the offset (0, 2), while row 3 is three pixels away and stays at 0.

The margin should equal the radius and no more. The disc contains only offsets with dx * dx + dy * dy <= radius * radius, so neither dx nor dy can exceed the radius. A glyph pixel beyond the margin cannot reach any image pixel, and skipping it loses nothing. In the same example a glyph pixel at row 9 is still rejected, since the mask ends at row 7, and it would not have changed the image anyway.

An alternative would be to render a larger image with the existing code and crop it afterwards. That would blend pixels that are then discarded, and it would need a second image buffer. It is enough to enlarge the glyph mask alone, because the outline mask and the image only need the pixels that are drawn. I therefore let dilate read the larger mask and return a result of image size.

The other choice is how to express positions. If each function added the margin by hand, blitMax, dilate and render would each repeat the same index arithmetic, and a forgotten margin would shift the fill against its outline. I prefer a small struct, MaskFrame, that holds the image size and the margin and turns an image position into a mask index. Positions then stay in image pixels everywhere, and the margin simply has coordinates below zero or past the image's size. The rounded left and top of a glyph keep their present meaning.

The signature of coverageMask can stay as it is. It is a private member taking the image's width and height, and it can derive the margin from look_.outlineSize itself. What changes is the meaning of its return value, which now includes the margin, so a comment above the function has to say so. Label calls render() and takes the resulting Image, so it does not come into contact with the masks.

In render the single running index no longer serves both masks. The outline mask and image.pixels still share one index per pixel, but the fill has to be read through the frame. This is why the blending loop becomes a loop over rows and columns. The comment at the top of the file claims that one index serves them all, and that sentence has to be corrected as well.

Texts without an outline need no special treatment. Their margin is 0, so the row and column tests reduce to the present bounds, the index reduces to y * width + x, and the mask has as many entries as the image has pixels. That also means the zero mask used in place of an outline can still take its size from fill. The present code treats any outlineSize that is not positive as no outline, so I clamp the margin at 0 to keep that and to avoid a mask smaller than the image.

Inside the image the fill coverage is the same as before, since each glyph pixel is stored and read back with the same offset, and the larger of two overlapping coverages still wins. The outline coverage can only rise, because dilate takes the maximum over the positions it reads today plus those in the margin. An outlined text whose glyphs all lie inside the image therefore comes out unchanged. Only texts with coverage just past the edge look different, and only within the outline's reach of that edge.

The cost is modest. The glyph mask grows by two margins in each direction, which is little for the usual few pixels of outline. In return the innermost loop of dilate loses its four comparisons per offset, because an image position plus a disc offset always lies inside the mask. That guarantee depends on the margin and the radius being the same number, so dilate takes its radius from the frame instead of receiving it as a separate argument that could disagree.

A test should render an outlined text in a box too low for it, and render the same text with the same wrapping and top alignment in a box that is high enough. The rows of the low image should equal the first rows of the high one, including the last rows before the cut, where the present code can differ. A second test should do the same without an outline to pin down that the fill is untouched. The image's width and height deserve a check in both, because the margin must never show up in them.

@@ -2,8 +2,9 @@
  * Measures a text when constructed and paints it into an RGBA image on request. The constructor
  * lays out the glyphs inside the space left by the outline and fixes the size and the first line's
  * top. Rendering uses those stored values to merge the glyphs into one coverage mask, grows a copy
- * of it for the outline and blends the two colours pixel by pixel. The masks and the image have
- * the same width, height and row order, so one index serves them all.
+ * of it for the outline and blends the two colours pixel by pixel. The glyph mask extends past the
+ * image by the outline's width on every side, so glyph parts just outside still outline the pixels
+ * inside. The outline's mask has the image's width, height and row order and shares its index.
  */
 #include "engine/text/TrueTypeText.h"
 
@@ -15,23 +16,46 @@
 namespace engine {
 namespace {
 
+// Where the image lies inside the glyph mask: the mask has `margin` more pixels on every side.
+// Positions are image pixels, so those in the margin are negative or past the image's size.
+struct MaskFrame {
+    int width = 0;   // of the image
+    int height = 0;  // of the image
+    int margin = 0;
+
+    int maskWidth() const { return width + 2 * margin; }
+    int maskHeight() const { return height + 2 * margin; }
+    size_t maskSize() const { return static_cast<size_t>(maskWidth()) * maskHeight(); }
+    bool hasRow(int y) const { return y >= -margin && y < height + margin; }
+    bool hasColumn(int x) const { return x >= -margin && x < width + margin; }
+    // For an image 10 wide with a margin of 2, the pixel (0, 0) is at 2 * 14 + 2 = 30.
+    size_t index(int x, int y) const { return static_cast<size_t>(y + margin) * maskWidth() + (x + margin); }
+};
+
+// The margin is as wide as the outline reaches; glyph parts further out cannot touch the image.
+MaskFrame frameFor(int width, int height, const TrueTypeLook& look) {
+    return {width, height, std::max(0, look.outlineSize)};
+}
+
 // Keeps the larger coverage where glyphs overlap, so nothing overflows: 120 drawn on 200 leaves
-// 200. The position may be negative, and parts outside the mask are skipped.
-void blitMax(const GlyphBitmap& glyph, int left, int top, int width, int height, std::vector<uint8_t>& mask) {
+// 200. The position is in image pixels and may be negative; parts outside the mask are skipped.
+void blitMax(const GlyphBitmap& glyph, int left, int top, const MaskFrame& frame, std::vector<uint8_t>& mask) {
     for (int row = 0; row < glyph.height; ++row) {
         int y = top + row;
-        if (y < 0 || y >= height) continue;
+        if (!frame.hasRow(y)) continue;
         for (int column = 0; column < glyph.width; ++column) {
             int x = left + column;
-            if (x < 0 || x >= width) continue;
-            uint8_t& target = mask[static_cast<size_t>(y) * width + x];
+            if (!frame.hasColumn(x)) continue;
+            uint8_t& target = mask[frame.index(x, y)];
             target = std::max(target, glyph.coverage[static_cast<size_t>(row) * glyph.width + column]);
         }
     }
 }
 
-// The mask grown by a disc of the given radius: the coverage of the outline.
-std::vector<uint8_t> dilate(const std::vector<uint8_t>& mask, int width, int height, int radius) {
+// The mask grown by a disc whose radius is the frame's margin: the coverage of the outline, for the
+// image's own pixels only.
+std::vector<uint8_t> dilate(const std::vector<uint8_t>& mask, const MaskFrame& frame) {
+    int radius = frame.margin;
     // The offsets within the radius, worked out once for all pixels; radius 1 gives five, the
     // centre and its four direct neighbours.
     std::vector<std::pair<int, int>> disc;
@@ -41,17 +65,14 @@
         }
     }
     // Written to a second buffer, because growing in place would spread pixels that had just been
-    // grown.
-    std::vector<uint8_t> grown(mask.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // grown. It needs no margin, since nothing outside the image is drawn.
+    std::vector<uint8_t> grown(static_cast<size_t>(frame.width) * frame.height, 0);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
             uint8_t best = 0;
-            for (const auto& [dx, dy] : disc) {
-                int sx = x + dx, sy = y + dy;
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    best = std::max(best, mask[static_cast<size_t>(sy) * width + sx]);
-            }
-            grown[static_cast<size_t>(y) * width + x] = best;
+            // The margin equals the radius, so no offset from an image pixel leaves the mask.
+            for (const auto& [dx, dy] : disc) best = std::max(best, mask[frame.index(x + dx, y + dy)]);
+            grown[static_cast<size_t>(y) * frame.width + x] = best;
         }
     }
     return grown;
@@ -110,8 +131,10 @@
     firstLineTop_ = verticalOffset(style, textHeight) + padding;
 }
 
+// Takes the image's size; the mask it returns also has the margin of frameFor() on every side.
 std::vector<uint8_t> TrueTypeText::coverageMask(int width, int height) const {
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+    MaskFrame frame = frameFor(width, height, look_);
+    std::vector<uint8_t> mask(frame.maskSize(), 0);
     // Glyphs sit centred in their line when the line height is not the font's own.
     float baselineInLine = (lineHeight_ - (metrics_.ascender + metrics_.descender)) * 0.5f + metrics_.ascender;
     GlyphBitmap glyph;
@@ -125,7 +148,7 @@
         int left = static_cast<int>(std::lround(look_.outlineSize + placed.x)) + glyph.left;
         // Layout y points up while image rows count down, hence the subtraction.
         int top = static_cast<int>(std::lround(baseline - placed.y)) - glyph.top;
-        blitMax(glyph, left, top, width, height, mask);
+        blitMax(glyph, left, top, frame, mask);
     }
     return mask;
 }
@@ -138,11 +161,18 @@
     if (image.empty()) return Image{};
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     std::vector<uint8_t> fill = coverageMask(image.width, image.height);
-    // Without an outline, a zero mask lets the same blending loop serve both cases.
-    std::vector<uint8_t> outline = look_.outlineSize > 0 ? dilate(fill, image.width, image.height, look_.outlineSize)
-                                                         : std::vector<uint8_t>(fill.size(), 0);
-    for (size_t i = 0; i < fill.size(); ++i)
-        composePixel(&image.pixels[i * 4], look_.fill, fill[i] / 255.f, look_.outline, outline[i] / 255.f);
+    MaskFrame frame = frameFor(image.width, image.height, look_);
+    // Without an outline, a zero mask lets the same blending loop serve both cases. The margin is
+    // then 0 as well, so the fill's mask has exactly the image's size.
+    std::vector<uint8_t> outline = frame.margin > 0 ? dilate(fill, frame) : std::vector<uint8_t>(fill.size(), 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Serves the outline and the image; the fill is looked up through the frame.
+            size_t i = static_cast<size_t>(y) * image.width + x;
+            composePixel(&image.pixels[i * 4], look_.fill, fill[frame.index(x, y)] / 255.f, look_.outline,
+                         outline[i] / 255.f);
+        }
+    }
     return image;
 }
 
